When the launcher model is busy or its configuration can't be used, an app row greys out its shortcut recorder, open button and menu without saying why. The open button's tooltip even keeps promising to open the application. Hovering over these disabled controls should explain the reason, so that the user knows whether to wait or to repair the configuration file. Once enabled, they should read as they do now.

In refresh(), enabled is true when state.isBusy is false and state.configurationUsable is true, and that one value goes to recorder_, open_ and more_. The two causes of a disabled row therefore look the same, although they ask for different behaviour: a busy model only needs patience, while an unusable configuration needs the user to mend a file. The row already has both flags at hand and drops the distinction. The open button is worse than silent, because its tooltip is set once in the constructor and still says "打开应用；已运行时切到前台" while the button can't be clicked.

I work out the reason in refresh(), beside enabled, and set it as the tooltip of the three controls. That is the place where they are switched on and off, so the explanation can't drift from the state it explains. The open button's normal tooltip has to move there too, since refresh() must restore it once the button works again. The constructor would otherwise set a text that refresh() replaces at once. I don't put the reason in the second line, because that line has its own content and would change under the user during every short busy spell.

Both flags can be set together, so the order matters. I check configurationUsable first: the busy state should pass by itself, whereas the file stays unreadable until someone repairs it, and telling the user to wait would then mislead. LauncherModel has a message for an unreadable configuration, unusableText, but it speaks only of making changes. The open button launches rather than edits, so I use a sentence that suits all three controls.

Take a state with isBusy false and configurationUsable false. Today enabled is false, the open button keeps "打开应用；已运行时切到前台", and refresh() gives the recorder and menu button no tooltip. With the change, all three say "配置文件无法读取，修正并重新载入后才能操作". With isBusy true and configurationUsable true, they say "正在处理上一项操作，请稍候". When neither condition holds, reason is an empty string, which clears the tooltip of recorder_ and more_, and open_ gets its usual text back. Clearing assumes that ShortcutRecorder sets no tooltip on itself, which is probably so but still has to be checked. A tooltip on the button inside it would not be overwritten.

A test should refresh one row through the usable, busy and unusable states and back to usable, comparing the three tooltips each time. The return to usable matters most, because a stale reason on a working button would be a new fault. The case with both flags against the row should pin the configuration text. What is enabled doesn't change, and neither does the rebuildMenu() call that follows, so the menu's titles stay the same. The file's opening comment lists what refresh() sets, so it should mention the tooltips as well.

@@ -2,9 +2,9 @@
  * Builds one launcher row for an application: icon, name, a second line, ability chips, a shortcut
  * recorder, an open button and a menu. The constructor makes the widgets from the inputs and ends
  * in refresh(), which sets what depends on the model's current state: the second line, the
- * recorder's chord, what is enabled and the menu. Shortcut edits, launches and removals go to the
- * model and leave in_ as it was. Whether the row has abilities decides the second line's fallback
- * and the wording of a removal.
+ * recorder's chord, what is enabled, the tooltips that say why it isn't, and the menu. Shortcut
+ * edits, launches and removals go to the model and leave in_ as it was. Whether the row has
+ * abilities decides the second line's fallback and the wording of a removal.
  */
 #include "ZizediZezi/Launcher/AppRow.h"
 
@@ -197,7 +197,6 @@
 
     open_ = new QPushButton("打开", this);
     open_->setObjectName(rowText("appRow." + in_.profile.id + ".open"));
-    open_->setToolTip("打开应用；已运行时切到前台");
     connect(open_, &QPushButton::clicked, this, [this] { in_.model->launch(in_.profile, true, nullptr); });
     row->addWidget(open_, 0, Qt::AlignVCenter);
 
@@ -307,9 +306,20 @@
     // While the model is busy or its configuration can't be used, recorder, open button and menu
     // are disabled together, since each can lead to a save, a launch or a removal.
     const bool enabled = !state.isBusy && state.configurationUsable;
+    // Their tooltips then say why. The configuration comes first: it stays unusable until the user
+    // mends the file, while a busy model only asks for patience. Empty while they are enabled.
+    QString reason;
+    if (!state.configurationUsable)
+        reason = QStringLiteral("配置文件无法读取，修正并重新载入后才能操作");
+    else if (state.isBusy)
+        reason = QStringLiteral("正在处理上一项操作，请稍候");
     recorder_->setEnabled(enabled);
+    recorder_->setToolTip(reason);
     open_->setEnabled(enabled);
+    // The open button has a tooltip of its own, which comes back when the button can be used again.
+    open_->setToolTip(enabled ? QStringLiteral("打开应用；已运行时切到前台") : reason);
     more_->setEnabled(enabled);
+    more_->setToolTip(reason);
     rebuildMenu();
 }
 
